The secret store keeps three passwords, but our tests follow only the mail and proxy ones. The sync password is never moved into the keyring, read back, or looked up without a secret service. Also untested is the time between asking the keyring and its answer, when the user may already set a password, and what happens when a password the keyring already holds is set again. One test also sleeps for a fixed time and hopes the keyring has finished writing. Please cover these cases and have that test wait for the actual write, so that results don't depend on machine speed.

The secret store handles three keys: `SettingKeys::SmtpPass`, `SettingKeys::ProxyPass` and `SettingKeys::SyncPass`. The header promises all three the same treatment, including the time stamps kept beside each copy. The keyring test puts only the first two into the settings, and the test without a secret service starts with the mail password alone. If the sync key were left out of one of the store's steps, these tests would still pass.

The smallest useful step is to send the sync password along the path the other two already take. In the keyring test it starts enciphered in the settings, must leave them once the keyring holds it, and must be found by a later start whose settings list is empty. A separate test for the sync key alone would repeat the whole sequence and would not show that three passwords move together, so I extend the existing sequence.

The condition that waits for the settings to be emptied has to grow with it. At present it asks for `ProxyPass` and `SmtpPass` to be gone, and shortly afterwards the test calls `SecretStore::Reset()`. If I added the sync password but left the condition alone, the reset could come while that third write is still pending, and the later start might then miss it. The condition therefore asks for all three.

The next weakness is the `QTest::qWait(300)` after the mail password is changed. The call lets the event loop run for 300 ms and then assumes that the write is over. The store already offers the exact question as `SecretStore::Writing()`, which a command-line run uses to wait before it ends. Waiting on that is quicker when the keyring is quick and still right when it is slow.

Take a keyring that needs 400 ms to store "changed". With the present lines the test resets the store after about 300 ms, and the third start may still read "smtp secret", so the comparison with "changed" fails although the program has done nothing wrong. With the new lines the test keeps waiting until `Writing()` is false, for at most 10000 ms, and only then resets. With a keyring that needs 20 ms, it moves on soon after the answer instead of sitting out the full 300 ms.

Waiting for `Writing()` to become false proves little if it was never true. So I also check that it is true directly after `SetPassword`, before the event loop has run again. That follows from its purpose: a command-line run that saw false at that point would end before the password reached the keyring. The wait itself goes into a small helper next to `startAndWait`, because the new tests need it as well, and it uses the same limit of 10000 ms.

Changing one password must not disturb the others. The third start now reads "changed" for the mail password and still expects "proxy secret" and "sync secret" for the other two. The check on another data folder likewise looks only at the mail password today. I extend it to the proxy and sync passwords, since a mix-up of accounts could concern any of the keys.

The larger gap is the time between `Start` and the keyring's answer. `startAndWait` always waits until the state is known, so a test built on it sees nothing of that interval. The header is clear about what should hold there: the store counts as absent and the passwords come from the settings. A user can reach this state by saving a password right after the program starts.

The new test stores "password A" for mail and "sync A" for sync, waits for the writes, resets and checks for `NotAsked`. It then calls `Start` directly with its own `known` flag. Right after that call the state must be `Waiting`, `PasswordsInSecretStore()` must be false, and both passwords must read as empty, because the settings list holds no copy of them. I keep the default answer limit here, since the keyring is meant to answer; a limit of 0 would test a different situation.

While the store is still waiting, the test sets the sync password to "sync B". At that moment the settings must hold it enciphered. Once `known` is true, the state must be `InUse`, `Password` must give "sync B", and the copy must leave the settings. The mail password was not set again, so it must read as "password A" once more. A last start with an empty settings list shows that the keyring itself holds both values, not just the running store.

The order of the two sync passwords is decided by the time each one was set, so they need distinct times. I let 5 ms pass between the end of the first write and the second start. The `known` flag is a local variable captured by reference, which is safe as long as the test function is running. If a check fails early, the `cleanup` slot probably resets the store before any late answer can be delivered.

The header also says that setting the same password as before changes nothing. The test without a secret service checks that for the settings copy through `ProxyPassTime`, while the keyring side has its own stamp. The second new test sets "sync secret", notes `SyncPassStoreTime`, waits 5 ms, sets "sync secret" again and expects the same stamp. I wait for any write before comparing, so that a needless second write would have had time to change the stamp. I don't assert that no write starts at all, because the unchanged stamp is the result that matters.

Without a secret service the sync password now starts enciphered in the settings too. `Password` must give "sync secret" back, and the existing check that nothing was saved stays directly after it. That covers the fallback for this key, and it needs no keyring session.

Both new tests skip without the keyring session, just as the existing keyring test does, and each uses a data folder of its own below the process id, so the passwords of one test cannot turn up in another. No existing check is removed or weakened: the only thing replaced is the fixed sleep, and the condition on the settings becomes stricter. The opening comment speaks only of mail and proxy passwords, so it has to name the sync password as well. The program itself stays as it is.

@@ -1,5 +1,5 @@
-// The mail and proxy passwords in the desktop's secret store: against a real gnome-keyring in a
-// private D-Bus session (run through withKeyring.sh), and with no secret service at all.
+// The mail, proxy and sync passwords in the desktop's secret store: against a real gnome-keyring
+// in a private D-Bus session (run through withKeyring.sh), and with no secret service at all.
 
 #include "app/unitOptions.h"
 #include "app/unitSecretStore.h"
@@ -21,6 +21,12 @@
     return SecretStore::State();
 }
 
+// Waits until no password is on its way into the store any more; false when that takes too long.
+bool waitUntilWritten()
+{
+    return QTest::qWaitFor([] { return !SecretStore::Writing(); }, 10000);
+}
+
 } // namespace
 
 class TestSecretStore : public QObject {
@@ -36,13 +42,15 @@
         TStringList settings;
         SetOption(settings, SettingKeys::SmtpPass, EncipherText("smtp secret", FixedCipherKey()));
         SetOption(settings, SettingKeys::ProxyPass, EncipherText("proxy secret", FixedCipherKey()));
+        SetOption(settings, SettingKeys::SyncPass, EncipherText("sync secret", FixedCipherKey()));
         int saves = 0;
         QCOMPARE(startAndWait(folder, settings, &saves), SecretStore::TState::InUse);
         QVERIFY(SecretStore::PasswordsInSecretStore());
         QCOMPARE(SecretStore::Password(settings, SettingKeys::SmtpPass), "smtp secret"_ba);
         // Once the keyring holds them they leave the settings file.
         QVERIFY(QTest::qWaitFor([&] { return GetOption(settings, SettingKeys::ProxyPass).isEmpty() &&
-                                             GetOption(settings, SettingKeys::SmtpPass).isEmpty(); },
+                                             GetOption(settings, SettingKeys::SmtpPass).isEmpty() &&
+                                             GetOption(settings, SettingKeys::SyncPass).isEmpty(); },
                                 10000));
         QVERIFY(saves >= 1);
 
@@ -52,20 +60,26 @@
         QCOMPARE(startAndWait(folder, later, &saves), SecretStore::TState::InUse);
         QCOMPARE(SecretStore::Password(later, SettingKeys::SmtpPass), "smtp secret"_ba);
         QCOMPARE(SecretStore::Password(later, SettingKeys::ProxyPass), "proxy secret"_ba);
-
-        // A new password goes to the keyring, never into the settings.
+        QCOMPARE(SecretStore::Password(later, SettingKeys::SyncPass), "sync secret"_ba);
+
+        // A new password goes to the keyring, never into the settings; the others stay.
         SecretStore::SetPassword(later, SettingKeys::SmtpPass, "changed");
+        QVERIFY(SecretStore::Writing());
         QVERIFY(GetOption(later, SettingKeys::SmtpPass).isEmpty());
-        QTest::qWait(300);
+        QVERIFY(waitUntilWritten());
         SecretStore::Reset();
         TStringList third;
         QCOMPARE(startAndWait(folder, third, &saves), SecretStore::TState::InUse);
         QCOMPARE(SecretStore::Password(third, SettingKeys::SmtpPass), "changed"_ba);
+        QCOMPARE(SecretStore::Password(third, SettingKeys::ProxyPass), "proxy secret"_ba);
+        QCOMPARE(SecretStore::Password(third, SettingKeys::SyncPass), "sync secret"_ba);
         // Another data folder has passwords of its own.
         SecretStore::Reset();
         TStringList other;
         QCOMPARE(startAndWait(folder + u"other/"_s, other, &saves), SecretStore::TState::InUse);
         QVERIFY(SecretStore::Password(other, SettingKeys::SmtpPass).isEmpty());
+        QVERIFY(SecretStore::Password(other, SettingKeys::ProxyPass).isEmpty());
+        QVERIFY(SecretStore::Password(other, SettingKeys::SyncPass).isEmpty());
     }
 
     // Keyring present with password A; a start where it does not answer in time, and the user
@@ -119,15 +133,75 @@
         QVERIFY(GetOption(settings, "SMTPPassTime").isEmpty());
     }
 
+    // Start returns before the keyring has answered, and until then config.dat counts. A password
+    // the user sets meanwhile is newer than the keyring's and wins; one that is not set again
+    // stays the keyring's.
+    void passwordSetWhileWaitingWins()
+    {
+        if (qEnvironmentVariableIsEmpty("PELORA_KEYRING_SESSION")) QSKIP("needs withKeyring.sh");
+        const QString folder = u"/profile/%1/waiting/"_s.arg(QCoreApplication::applicationPid());
+        TStringList settings;
+        int saves = 0;
+        QCOMPARE(startAndWait(folder, settings, &saves), SecretStore::TState::InUse);
+        SecretStore::SetPassword(settings, SettingKeys::SmtpPass, "password A");
+        SecretStore::SetPassword(settings, SettingKeys::SyncPass, "sync A");
+        QVERIFY(waitUntilWritten());
+
+        SecretStore::Reset();
+        QCOMPARE(SecretStore::State(), SecretStore::TState::NotAsked);
+        QTest::qWait(5); // sync B is set later than sync A, also on a coarse clock
+        bool known = false;
+        SecretStore::Start(folder, &settings, [&saves] { ++saves; return true; }, [&known] { known = true; });
+        QCOMPARE(SecretStore::State(), SecretStore::TState::Waiting);
+        QVERIFY(!SecretStore::PasswordsInSecretStore());
+        QVERIFY(SecretStore::Password(settings, SettingKeys::SmtpPass).isEmpty());
+        QVERIFY(SecretStore::Password(settings, SettingKeys::SyncPass).isEmpty());
+        SecretStore::SetPassword(settings, SettingKeys::SyncPass, "sync B");
+        QCOMPARE(DecipherText(GetOption(settings, SettingKeys::SyncPass), FixedCipherKey()), "sync B"_ba);
+
+        QTRY_VERIFY_WITH_TIMEOUT(known, 10000);
+        QCOMPARE(SecretStore::State(), SecretStore::TState::InUse);
+        QCOMPARE(SecretStore::Password(settings, SettingKeys::SyncPass), "sync B"_ba);
+        QCOMPARE(SecretStore::Password(settings, SettingKeys::SmtpPass), "password A"_ba);
+        QTRY_VERIFY_WITH_TIMEOUT(GetOption(settings, SettingKeys::SyncPass).isEmpty(), 10000);
+        // The keyring itself now holds both.
+        SecretStore::Reset();
+        TStringList fresh;
+        QCOMPARE(startAndWait(folder, fresh, &saves), SecretStore::TState::InUse);
+        QCOMPARE(SecretStore::Password(fresh, SettingKeys::SyncPass), "sync B"_ba);
+        QCOMPARE(SecretStore::Password(fresh, SettingKeys::SmtpPass), "password A"_ba);
+    }
+
+    // Setting the password the keyring already holds is no change: its time stays.
+    void samePasswordKeepsItsTimeInTheKeyring()
+    {
+        if (qEnvironmentVariableIsEmpty("PELORA_KEYRING_SESSION")) QSKIP("needs withKeyring.sh");
+        const QString folder = u"/profile/%1/same/"_s.arg(QCoreApplication::applicationPid());
+        TStringList settings;
+        int saves = 0;
+        QCOMPARE(startAndWait(folder, settings, &saves), SecretStore::TState::InUse);
+        SecretStore::SetPassword(settings, SettingKeys::SyncPass, "sync secret");
+        QVERIFY(waitUntilWritten());
+        QTRY_VERIFY_WITH_TIMEOUT(!GetOption(settings, "SyncPassStoreTime").isEmpty(), 10000);
+        const QByteArray setAt = GetOption(settings, "SyncPassStoreTime");
+        QTest::qWait(5);
+        SecretStore::SetPassword(settings, SettingKeys::SyncPass, "sync secret");
+        QVERIFY(waitUntilWritten());
+        QCOMPARE(GetOption(settings, "SyncPassStoreTime"), setAt);
+        QCOMPARE(SecretStore::Password(settings, SettingKeys::SyncPass), "sync secret"_ba);
+    }
+
     void withoutSecretServiceConfigKeepsThem()
     {
         if (!qEnvironmentVariableIsEmpty("PELORA_KEYRING_SESSION")) QSKIP("runs without a secret service");
         TStringList settings;
+        SetOption(settings, SettingKeys::SyncPass, EncipherText("sync secret", FixedCipherKey()));
         SetOption(settings, SettingKeys::SmtpPass, EncipherText("smtp secret", FixedCipherKey()));
         int saves = 0;
         QCOMPARE(startAndWait(u"/profile/"_s, settings, &saves), SecretStore::TState::Absent);
         QVERIFY(!SecretStore::PasswordsInSecretStore());
         QCOMPARE(SecretStore::Password(settings, SettingKeys::SmtpPass), "smtp secret"_ba);
+        QCOMPARE(SecretStore::Password(settings, SettingKeys::SyncPass), "sync secret"_ba);
         QCOMPARE(saves, 0);
         SecretStore::SetPassword(settings, SettingKeys::ProxyPass, "proxy secret");
         QCOMPARE(DecipherText(GetOption(settings, SettingKeys::ProxyPass), FixedCipherKey()), "proxy secret"_ba);
